When ConvertVehicleGpsInfoCond converts a device record to the API form and the times in it turn out to be invalid, it returns -1 with the parameter error, but the caller's API record has already been overwritten with the rejected condition. A caller that keeps an earlier condition in that buffer loses it. A get that fails the time check should leave the API record exactly as the caller passed it, for both modes. Return values, last errors, successful conversions and the whole set direction should stay as they are.

ConvertVehicleGpsInfoCond reads a mode word from the source record, refuses a mode above 1, and then treats the two directions differently. On a set, the timesOk lambda runs before Run, so a bad time leaves the device buffer untouched. On a get, Run writes straight into api and timesOk looks at the result afterwards. The comment there says it plainly: a failure returns -1 with the API record already filled.

The cause is that CheckTimeRange and CheckTimeValid take SDK_TIME records in host order, and on a get those exist only after the conversion. The check therefore has to follow the conversion, but nothing requires the converted bytes to be in the caller's buffer at that moment. Take a mode 0 device record whose first time is 2024-05-02 00:00:00 and whose second is 2024-05-01 00:00:00. Today the 132-byte API record receives that reversed range, then CheckTimeRange fails, kErrParameter (17) becomes the last error and -1 is returned. With the conversion going to a local record first, the same input gives the same 17 and the same -1, and the caller's 132 bytes keep their previous contents.

I considered checking the times on the wire bytes before converting. That would mean decoding up to twelve big-endian words by hand into temporary SDK_TIME values, which repeats work that the field tables already do. Saving the caller's record and restoring it on failure needs the same amount of stack and still puts the rejected condition in the caller's buffer for a while. Zeroing the API record on failure is simpler, but it also destroys what the caller had. Converting into a local record, checking it there and copying it out on success reuses both tables and both checks unchanged.

The local record needs a size, and 132 currently appears as a bare number in both kGpsCondMode0 and kGpsCondMode1. Both kinds have the same size on both sides, so I give that size one name and use it for the kinds and for the local array. This matters because Run takes its lengths from the kind: if the array and the kinds ever disagreed, the conversion would run past the end of the array. The local array also needs the alignment of SDK_TIME, because TimeAt casts a byte pointer to that type and a plain uint8_t array promises no such alignment.

The whole local record has to be defined before it is copied out. Both kinds are built with Plain, which has the target zero-filled first, and in mode 1 the fields run from 0 through the 104 bytes at 28, which end at 132. A mode 1 record with a valid time therefore yields the same 132 API bytes as it does now, with one memcpy more. A mode 1 record with month 13 fails CheckTimeValid and is never copied.

The lambda captures a pointer to the API record, which no longer suits a check that runs on two different buffers. I move it to a small function beside TimeAt that takes the mode and the record, so that the rule of a range for mode 0 and one time for mode 1 stays in one place. The set path keeps its order: check api, report kErrParameter if it fails, then call Run into wire. A mode above 1 still returns -1 without a last error, since that return comes before any of this.

Callers should need no change. The export in InterfaceLongConfig.cpp passes direction 0, so it follows the set path, and the command 8016 passes its direction through. A caller that reads the API record after a failed get would notice the difference, but that is exactly the data it has been told to reject.

A test should fill the API record with a pattern, run a get on a mode 0 record with a reversed range and on a mode 1 record with an invalid month, and expect -1, last error 17 and the pattern intact in both cases. It should also run a valid get in each mode and compare the full 132 bytes, and confirm that a set with a bad time still leaves the wire buffer alone.

@@ -3,8 +3,9 @@
  * tables that give each piece a device offset, an API offset and a count. A converter hands its
  * record kind and the direction to Run, which passes both buffers to ConvertRecord with the sizes
  * held in the kind and turns the outcome into 0 or -1 plus a last error. The vehicle GPS condition
- * first picks one of two tables from a mode word and checks its times around the conversion. The
- * tables are constants, so the last error is the state that calls have in common.
+ * first picks one of two tables from a mode word and fills its target only when the times of the
+ * record are valid. The tables are constants, so the last error is the state that calls have in
+ * common.
  */
 #include "module/config/ConvertExportRecords.h"
 
@@ -87,8 +88,12 @@
 // Only the time at 4 is converted by words; the 104 bytes from 28 to the end pass unchanged, so
 // this table must not be used for mode 0, whose second time lies there.
 constexpr Field kGpsCondMode1Fields[] = {U32(0, 0), U32(4, 4, 6), Copy(28, 28, 104)};
-constexpr RecordKind kGpsCondMode0 = Plain("ConvertVehicleGpsInfoCond mode 0", 132, 132, kGpsCondMode0Fields);
-constexpr RecordKind kGpsCondMode1 = Plain("ConvertVehicleGpsInfoCond mode 1", 132, 132, kGpsCondMode1Fields);
+// Both modes have this size on both sides; a get also sizes its local API record with it.
+constexpr uint32_t kGpsCondSize = 132;
+constexpr RecordKind kGpsCondMode0 =
+    Plain("ConvertVehicleGpsInfoCond mode 0", kGpsCondSize, kGpsCondSize, kGpsCondMode0Fields);
+constexpr RecordKind kGpsCondMode1 =
+    Plain("ConvertVehicleGpsInfoCond mode 1", kGpsCondSize, kGpsCondSize, kGpsCondMode1Fields);
 constexpr Field kGpsFields[] = {Copy(0, 0, 4), U16(4, 4, 2), U32(8, 8, 4), Copy(24, 24, 8), U32(32, 32, 6),
                                 Copy(56, 56, 12)};
 
@@ -138,6 +143,11 @@
     return v;
 }
 const SDK_TIME *TimeAt(const uint8_t *record, uint32_t at) { return reinterpret_cast<const SDK_TIME *>(record + at); }
+// Mode 0 holds a time range, mode 1 one time: checked on a GPS condition in its API form.
+bool GpsCondTimesOk(uint32_t mode, const uint8_t *record) {
+    if (mode == 0) return CheckTimeRange(TimeAt(record, 4), TimeAt(record, 28)) == 0;
+    return CheckTimeValid(TimeAt(record, 4)) == 0;
+}
 
 }  // namespace
 
@@ -202,25 +212,26 @@
     // record; the target may hold nothing useful yet.
     const uint32_t mode = get ? CfgLoadBE32(static_cast<const uint8_t *>(wire)) : LoadWord(api);
     if (mode > 1) return -1;
-    const uint8_t *a = static_cast<const uint8_t *>(api);
-    // Mode 0 holds a time range, mode 1 one time: checked on the API record.
-    auto timesOk = [&] {
-        return mode == 0 ? CheckTimeRange(TimeAt(a, 4), TimeAt(a, 28)) == 0 : CheckTimeValid(TimeAt(a, 4)) == 0;
-    };
+    const RecordKind &kind = mode == 0 ? kGpsCondMode0 : kGpsCondMode1;
+    if (get) {
+        // On a get the API times exist only after the conversion, so it goes to a local record
+        // first. A bad time then leaves the caller's API record untouched.
+        alignas(SDK_TIME) uint8_t converted[kGpsCondSize];
+        const int32_t r = Run(kind, wire, converted, direction);
+        if (r != 0) return r;
+        if (!GpsCondTimesOk(mode, converted)) {
+            SetConfigLastError(kErrParameter);
+            return -1;
+        }
+        memcpy(api, converted, sizeof(converted));
+        return 0;
+    }
     // On a set the times are checked first, so a bad one leaves the device buffer untouched.
-    if (!get && !timesOk()) {
+    if (!GpsCondTimesOk(mode, static_cast<const uint8_t *>(api))) {
         SetConfigLastError(kErrParameter);
         return -1;
     }
-    const int32_t r = Run(mode == 0 ? kGpsCondMode0 : kGpsCondMode1, wire, api, direction);
-    if (r != 0) return r;
-    // On a get the API times exist only after the conversion. A failure here returns -1 with the
-    // API record already filled.
-    if (get && !timesOk()) {
-        SetConfigLastError(kErrParameter);
-        return -1;
-    }
-    return 0;
+    return Run(kind, wire, api, direction);
 }
 
 int32_t ConvertVehicleGpsInfo(void *wire, void *api, int32_t direction) {
